The archive reader fuzz target deletes the objects it gets back without looking at them. A read that hands back an object with a leftover reference count, or a node pointing at something outside the created objects, therefore passes unnoticed. Such inputs should stop the run.

After the read, the harness copies CreatedObjects() into created, deletes each entry and returns 0. That finds crashes inside the reader and, with a sanitizer, leaks and double deletes. It says nothing about whether the graph is sound, because delete ignores the reference count and this code follows no reference between the objects. Archive documents that after a successful read the new objects carry only the references their holders took. The nodes in this harness hold plain pointers and take none, so every count must be 0 at this point.

Two faults can slip through today. If the archive forgot to give back its own reference, an object would arrive with RefCount() 1, and the present loop would delete it and return 0. If node A had left pointing at an object that the reader had already released and dropped from its list, the loop would delete A alone and also return 0. With the check in place, both cases reach std::abort, which the fuzzer records as a crash together with the input. A healthy cycle, where A's left is B and B's other is A, both are in created and both counts are 0, still passes and is deleted as before.

I compare pointers against a set of the created objects instead of dereferencing them. Dereferencing a stale pointer only fails reliably under a sanitizer, whereas a membership test gives the same answer in any build and never touches freed memory. A set also keeps the cost roughly linear for inputs that create many objects. The check has to run before the deletes, since it reads the counts and the fields.

Null references are legal and must be skipped, and an empty created passes trivially. When a first read succeeds and a second one fails, Archive discards only what the failed read created, so the survivors should still satisfy both conditions. I use std::abort rather than assert so that a build with NDEBUG keeps the check. Useful seed inputs would be a two-node cycle, a node whose other is a Leaf, and a valid root followed by a truncated one; all three should run to the end.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,6 +47,19 @@
     void Receive(const zk::SharedString&) override {}
 };
 
+// Stops the run when the graph is not sound: nobody here takes references, so every count is
+// 0, and a node refers only to created objects. Pointers are compared, never followed.
+void CheckGraph(const std::vector<zk::Serializable*>& created) {
+    const std::unordered_set<const zk::Serializable*> known(created.begin(), created.end());
+    for (const zk::Serializable* s : created) {
+        if (s->RefCount() != 0) std::abort();
+        const Node* node = dynamic_cast<const Node*>(s);
+        if (!node) continue;
+        if (node->left && known.count(node->left) == 0) std::abort();
+        if (node->other && known.count(node->other) == 0) std::abort();
+    }
+}
+
 std::string FuzzPath() {
     static std::string path = "/tmp/zk_archive_fuzz_" + std::to_string(::getpid()) + ".bin";
     return path;
@@ -74,6 +89,7 @@
         }
         created = archive.CreatedObjects();
     }
+    CheckGraph(created);
     for (zk::Serializable* s : created) delete s;
     return 0;
 }
